The interaction tests check many limits from one side only. Hit areas are tried at their left edge only. The close button and the right bar are never slid off. Overlapping links and areas are not covered. The encoded page images are checked by signature but not by size. A slip of one pixel or one byte could pass unnoticed. Please pin these limits, along with the menu text cut, the card colours and the cover picture's fit. Keep all present checks, and expect only what the program already does.

The tests in this file state precise limits in their comments, but the checks often touch only one side of them. A hit test with a wrong comparison on one edge behaves almost normally, so nobody notices it by using the window. These tests are the natural place to catch such a slip, and today several of the comparisons could be off by one without a failure.

The frame buttons are the mildest case. The present checks try 9 and 31 as hits and 32 and 8 as misses for the menu button, but each miss is tried on one axis only. For the close button, the only miss is 12 pixels to the left of its centre. I want a sweep of offsets from -15 to 15 on both axes, where a hit is expected exactly from -11 to 11. For the right bar I sweep x from 400 to 449 and expect hits from 427, which is 438 less 11. I stop at the window's last column, because a position past it says nothing useful about the bar.

The press states have a similar hole. The slide-off behaviour is checked for the menu button, while the close button and the bar are only clicked in place. Each control has its own field in frameControlState, so one of them could keep state 2 after the pointer leaves, and a release elsewhere would still act. For the close button that would mean asking the ghost for its farewell after the user has changed their mind.

I therefore press the close button at (430, 20) and move to (418, 20), one pixel past its left edge. State 1 must follow, and the release must leave the module unasked and closePending false. Moving back to the corner (419, 9) must restore state 2, and the release must then send OnClose and OnTranslate, the same pair that the plain click already expects. The bar gets the same treatment at 426 and 427, plus a move along the bar that must keep it pressed.

Links need more than the single glyph that PageWithLinkAndArea provides. pointer_state.h says that LinkAt returns the first linked glyph whose cell, one pixel larger on the right and bottom, holds the point. With one glyph, neither the order nor the skipping of plain glyphs can be seen. I prefer a second page helper to enlarging the existing one, because several tests rebuild that page and rely on its simplicity.

The new page puts a plain glyph under the first link and a second link directly beside it at x 106. Cells of adjacent glyphs share that column, so (106, 106) must give "1OnYes" and (107, 106) must give "1OnNo". With the present page, x 107 gives an empty id whichever glyph is searched first. A link in another balloon and an anchor in another panel show that the search covers the whole page. I leave the exact top-left corner of a cell out, because the header does not say outright whether it counts. One pixel outside and one pixel inside are certain.

The anchor also deserves one full press and release, since only the choice form is exercised now. According to events.h, a "2" in front of the id raises OnAnchorSelect. After that, a click at (103, 113), one pixel below the first cell, must leave pressedLinkId empty and send nothing. I move the clock on by 10000 ticks first, so that this click cannot pair with the earlier one.

Hit areas work the other way round: HitAreaAt is documented as strict, so an edge belongs to no area. The double-click table has one edge case, x 200, and says nothing about the top, right or bottom. I extend it with 260 on the right, 200 and 260 vertically, and the two innermost corners (201, 201) and (259, 259). Since some cases now differ only in y, the failure message has to print y as well.

Moves and the wheel probably go through the same lookup, but the tests should not assume so. Two moves inside an area, then one on each of its four outer edges, must still leave one more move to go before OnMouseMove. I keep the three counted moves inside one area, so the test does not claim anything about changing areas midway. A positive wheel turn of 120 joins the existing -120, because a sign lost in either direction would be a visible fault for the ghost.

For menu texts, the limit is 1023 bytes. The present checks cut 1030 letters to 1023 and drop a two-byte character that straddles the limit, leaving 1022. A cut that always dropped a final two-byte character would pass both. With 1021 letters followed by "あ" the total is exactly 1023, and the text must come back whole. A long run of "あ" alone must end at 1022 bytes, and the same run behind one letter at 1023, which shows that the walk starts at the beginning of the text.

The card colour test draws first and second but inspects the channels of first only. I move the channel inspection into StrongChannels, so that both are checked and the unused top byte is checked too. A run of 300 colours then confirms that one strong channel and two strong channels both occur. An implementation that always made one channel strong would satisfy the present check, although cover_card.h promises one or two. The generator is seeded, so the outcome is the same every time.

FitInSquare has a telling gap. Its only tall case uses a square at the origin, so forgetting to add the square's left would still give {37, 0, 62, 100}. A 100 by 200 picture in {10, 20, 110, 120} must give {35, 20, 85, 120}, where the missing 10 would show. I choose sizes that leave an even gap, because the header says centred without fixing the rounding for the wide case. For CardUnit I choose values whose truncated results do not depend on how the fraction is computed, such as 37 for a height of 600 and 11 units.

Finally, NamesAndEncodedSizes checks no encoded size at all, despite its name. A 30 by 40 page with a logHeight of 20 passes today as long as the bytes start with FF D8. Reading the size from the PNG header and from the JPEG frame header makes it concrete: the picture must be 15 by 20. A logHeight of 0 must keep 30 by 40, and 80 must give 60 by 80. I read the headers with a few lines in the test rather than decoding through the image library. That keeps the check independent of our own code, and it also works for JPEG, which the library's loader does not accept.

The remaining encoder field worth pinning is quality. Exact byte counts would tie the test to the encoder, so I only compare two encodings of the same noisy page and expect quality 90 to produce more bytes than quality 10. None of this needs a change in the program or its headers. All present expectations stay, and the fixture only gains helpers, so the older tests start from the same state as before.

@@ -100,6 +100,33 @@
         pagePanels[0].balloons[0].glyphs = {glyph};
         pageHitAreas = {{1, "Head", {200, 200, 260, 260}}};
     }
+    static Glyph MakeGlyph(int32_t x, int32_t y, const std::string& linkId) {
+        Glyph glyph;
+        glyph.ch = "Y";
+        glyph.width = 6;
+        glyph.x = x;
+        glyph.y = y;
+        glyph.linkId = linkId;
+        return glyph;
+    }
+    // A page whose targets touch or overlap. A plain glyph lies under the first link, the second
+    // link starts where the first one's width ends, and the other two are in another balloon and
+    // another panel. The areas "Face" and "Head" share the columns from 240 to 260.
+    void PageWithCrowdedTargets() {
+        pagePanels.assign(2, Panel());
+        pagePanels[0].balloons.resize(2);
+        pagePanels[0].balloons[0].glyphs = {MakeGlyph(100, 100, ""), MakeGlyph(100, 100, "1OnYes"),
+                                            MakeGlyph(106, 100, "1OnNo")};
+        pagePanels[0].balloons[1].glyphs = {MakeGlyph(100, 140, "1OnLater")};
+        pagePanels[1].balloons.resize(1);
+        pagePanels[1].balloons[0].glyphs = {MakeGlyph(300, 300, "2anchor")};
+        pageHitAreas = {{0, "Face", {200, 200, 260, 260}}, {1, "Head", {240, 200, 300, 260}}};
+    }
+    // The name of the hit area found at a point, empty when there is none.
+    static std::string AreaNameAt(int32_t x, int32_t y) {
+        const HitArea* area = HitAreaAt(x, y);
+        return area == nullptr ? std::string() : area->areaName;
+    }
     // Press and release at one point with no move between, so no drag and no slide-off state
     // arise.
     void Click(int32_t x, int32_t y) {
@@ -121,6 +148,16 @@
     EXPECT_FALSE(OnCloseButton(450 - 20 - 12, 20));
     EXPECT_TRUE(OnRightBar(450 - 12 + 11));  // at any height
     EXPECT_FALSE(OnRightBar(450 - 24));
+    // Both sides of every edge, one axis at a time.
+    for (int32_t offset = -15; offset <= 15; ++offset) {
+        const bool hit = offset >= -11 && offset <= 11;
+        EXPECT_EQ(OnMenuButton(20 + offset, 20), hit) << offset;
+        EXPECT_EQ(OnMenuButton(20, 20 + offset), hit) << offset;
+        EXPECT_EQ(OnCloseButton(430 + offset, 20), hit) << offset;
+        EXPECT_EQ(OnCloseButton(430, 20 + offset), hit) << offset;
+    }
+    for (int32_t x = 400; x < 450; ++x)  // up to the window's last column
+        EXPECT_EQ(OnRightBar(x), x >= 427) << x;
     // Beside the close button's row the bar is pressed, unless the close button is hit.
     HandleLeftPress(445, 20);
     EXPECT_EQ(frameControlState.rightBarLeftPress, 2);
@@ -147,6 +184,27 @@
     EXPECT_EQ(frameControlState.menuButtonPress, 0);
     EXPECT_EQ(mouseButtonState, 0);
     EXPECT_TRUE(windowDrags.empty());  // a pressed control never drags
+}
+
+// The close button reaches from x 419 to 441, so 418 is just off it and (419, 9) is its corner.
+TEST_F(Interaction, TheCloseButtonSlidOffAsksNothing) {
+    answers["OnClose"] = "SHIORI/3.0 200 OK\r\nValue: \\0さようなら\r\n\r\n";
+    HandleLeftPress(430, 20);
+    HandlePointerMove(418, 20);
+    EXPECT_EQ(frameControlState.closeButtonPress, 1);
+    HandleLeftRelease();
+    EXPECT_EQ(frameControlState.closeButtonPress, 0);
+    EXPECT_TRUE(testModule.calls.empty());
+    EXPECT_FALSE(closePending);
+    EXPECT_EQ(mainWindowCloseRequests, 0);
+    HandleLeftPress(430, 20);
+    HandlePointerMove(418, 20);
+    HandlePointerMove(419, 9);  // back on, at the corner
+    EXPECT_EQ(frameControlState.closeButtonPress, 2);
+    HandleLeftRelease();
+    EXPECT_EQ(AskedIds(), (std::vector<std::string>{"OnClose", "OnTranslate"}));
+    EXPECT_TRUE(closePending);
+    EXPECT_TRUE(windowDrags.empty());
 }
 
 // The first click raises OnClose, sends the returned script through OnTranslate, shows it and sets
@@ -166,6 +224,23 @@
 TEST_F(Interaction, TheRightEdgeBarAsksForTalk) {
     Click(440, 500);
     EXPECT_EQ(AskedIds(), std::vector<std::string>{"OnMouseDoubleClick"});
+    // Moving along the bar keeps it pressed; x 426 is just off it and 427 just on it.
+    testModule.calls.clear();
+    HandleLeftPress(440, 500);
+    HandlePointerMove(440, 590);
+    EXPECT_EQ(frameControlState.rightBarLeftPress, 2);
+    HandlePointerMove(426, 590);
+    EXPECT_EQ(frameControlState.rightBarLeftPress, 1);
+    HandleLeftRelease();
+    EXPECT_EQ(frameControlState.rightBarLeftPress, 0);
+    EXPECT_TRUE(testModule.calls.empty());
+    HandleLeftPress(440, 500);
+    HandlePointerMove(426, 500);
+    HandlePointerMove(427, 500);
+    EXPECT_EQ(frameControlState.rightBarLeftPress, 2);
+    HandleLeftRelease();
+    EXPECT_EQ(AskedIds().size(), 1u);
+    EXPECT_TRUE(windowDrags.empty());
 }
 
 // A press on a linked glyph records its link id. A move with no control pressed drags the window
@@ -186,6 +261,50 @@
     EXPECT_EQ(pressedLinkId, "");
 }
 
+// A cell is one pixel larger than its glyph on the right and bottom, so neighbours share a column
+// and the first linked glyph of the page wins there. Plain glyphs are passed over.
+TEST_F(Interaction, TheFirstLinkedGlyphHoldingThePointIsFound) {
+    EXPECT_EQ(LinkAt(103, 106), "");  // an empty page
+    PageWithCrowdedTargets();
+    struct Case {
+        int32_t x, y;
+        const char* linkId;
+    } cases[] = {
+        {101, 101, "1OnYes"}, {106, 106, "1OnYes"}, {107, 106, "1OnNo"},    {112, 112, "1OnNo"},   {113, 106, ""},
+        {99, 106, ""},        {103, 99, ""},        {103, 113, ""},         {103, 146, "1OnLater"}, {303, 306, "2anchor"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LinkAt(c.x, c.y), c.linkId) << c.x << " " << c.y;
+}
+
+TEST_F(Interaction, AnAnchorRaisesItsOwnEventAndAPressBesideTheLinksClearsTheTint) {
+    PageWithCrowdedTargets();
+    Click(303, 306);
+    EXPECT_EQ(AskedIds(), std::vector<std::string>{"OnAnchorSelect"});
+    EXPECT_EQ(pressedLinkId, "2anchor");
+    testModule.calls.clear();
+    PageWithCrowdedTargets();
+    testClock.tick += 10000;  // no double click with the one above
+    Click(103, 113);          // one pixel below the first link's cell
+    EXPECT_EQ(pressedLinkId, "");
+    EXPECT_TRUE(testModule.calls.empty());
+}
+
+// The edges of a hit area are outside it, and where two areas overlap the first one is found.
+TEST_F(Interaction, TheFirstHitAreaStrictlyHoldingThePointIsFound) {
+    EXPECT_EQ(HitAreaAt(230, 230), nullptr);  // an empty page
+    PageWithCrowdedTargets();
+    EXPECT_EQ(AreaNameAt(200, 230), "");
+    EXPECT_EQ(AreaNameAt(201, 201), "Face");
+    EXPECT_EQ(AreaNameAt(250, 230), "Face");
+    EXPECT_EQ(AreaNameAt(259, 259), "Face");
+    EXPECT_EQ(AreaNameAt(260, 230), "Head");  // on Face's edge, inside Head
+    EXPECT_EQ(AreaNameAt(299, 259), "Head");
+    EXPECT_EQ(AreaNameAt(300, 230), "");
+    EXPECT_EQ(AreaNameAt(270, 200), "");
+    EXPECT_EQ(AreaNameAt(270, 260), "");
+}
+
 // The gap from the first click must be under 500 ms, and the second click must land inside a hit
 // area. x 200, the area's left edge, does not count.
 TEST_F(Interaction, DoubleClicksWithinHalfASecondInsideAHitArea) {
@@ -194,7 +313,11 @@
         uint32_t gap;
         int32_t x, y;
         bool raised;
-    } cases[] = {{499, 230, 230, true}, {500, 230, 230, false}, {100, 50, 50, false}, {100, 200, 230, false}};
+    } cases[] = {
+        {499, 230, 230, true},  {500, 230, 230, false}, {100, 50, 50, false},
+        {100, 200, 230, false}, {100, 260, 230, false}, {100, 230, 200, false},  // on an edge
+        {100, 230, 260, false}, {100, 201, 201, true},  {100, 259, 259, true},   // the innermost corners
+    };
     for (const Case& c : cases) {
         testModule.calls.clear();
         Click(5, 300);  // the first click, anywhere
@@ -203,7 +326,7 @@
         // The extra 10000 ms keeps the next case's first click from pairing with this case's
         // second one.
         testClock.tick += 10000;
-        EXPECT_EQ(!testModule.calls.empty(), c.raised) << c.gap << " " << c.x;
+        EXPECT_EQ(!testModule.calls.empty(), c.raised) << c.gap << " " << c.x << " " << c.y;
         if (c.raised) {
             // Reference3 carries the area's speaker, 1, and Reference4 carries its name.
             EXPECT_NE(testModule.calls[0].find("ID: OnMouseDoubleClick\r\nReference0: 0\r\nReference1: 0\r\n"
@@ -237,6 +360,27 @@
     ASSERT_EQ(testModule.calls.size(), 1u);
     EXPECT_NE(testModule.calls[0].find("ID: OnMouseWheel\r\nReference0: 0\r\nReference1: 0\r\nReference2: -120\r\n"),
               std::string::npos);
+}
+
+// Two moves just inside an area count, the ones on the outer edges do not, so the next move inside
+// is the third. The wheel on an edge sends nothing either.
+TEST_F(Interaction, MovesAndTheWheelOnAnEdgeAreOffTheHitArea) {
+    PageWithCrowdedTargets();
+    HandlePointerMove(201, 201);
+    HandlePointerMove(259, 259);
+    for (const Point& edge : {Point{200, 230}, Point{300, 230}, Point{270, 200}, Point{270, 260}}) {
+        HandlePointerMove(edge.x, edge.y);
+        HandleWheel(edge.x, edge.y, 120);
+    }
+    EXPECT_TRUE(testModule.calls.empty());
+    HandlePointerMove(250, 230);
+    EXPECT_EQ(AskedIds(), std::vector<std::string>{"OnMouseMove"});
+    testModule.calls.clear();
+    PageWithCrowdedTargets();
+    HandleWheel(250, 230, 120);  // turned the other way: no sign
+    ASSERT_EQ(testModule.calls.size(), 1u);
+    EXPECT_EQ(GetHeader(testModule.calls[0], "ID"), "OnMouseWheel");
+    EXPECT_EQ(GetHeader(testModule.calls[0], "Reference2"), "120");
 }
 
 // KeyName maps key codes to names, with several codes sharing one name (13 and 108 are both
@@ -330,6 +474,16 @@
     // straddle the limit, so all of it is dropped, leaving 1022.
     EXPECT_EQ(MenuEntryText(std::string(1030, 'a')).size(), 1023u);
     EXPECT_EQ(MenuEntryText(std::string(1022, 'a') + "あ").size(), 1022u);  // never half a character
+    // A text of exactly 1023 bytes comes back whole, also when it ends in a two-byte character.
+    EXPECT_EQ(MenuEntryText(std::string(1023, 'a')), std::string(1023, 'a'));
+    EXPECT_EQ(MenuEntryText(std::string(1024, 'a')), std::string(1023, 'a'));
+    EXPECT_EQ(MenuEntryText(std::string(1021, 'a') + "あ"), std::string(1021, 'a') + "あ");
+    // In a run of two-byte characters, where the cut falls depends on where the run starts.
+    std::string kana;
+    for (int i = 0; i < 600; ++i)
+        kana += "あ";
+    EXPECT_EQ(MenuEntryText(kana), kana.substr(0, 1022));
+    EXPECT_EQ(MenuEntryText("a" + kana), "a" + kana.substr(0, 1022));
     // A web address is openable, but a local program path and a file: URL are not.
     EXPECT_TRUE(IsOpenableSite({"A", "https://a.example/"}));
     EXPECT_FALSE(IsOpenableSite({"A", "C:\\Windows\\System32\\calc.exe"}));
@@ -384,6 +538,31 @@
     EXPECT_TRUE(testModule.calls.empty());
 }
 
+// Checks that each channel of a card colour is weak or strong and the top byte is unused, and
+// gives the number of strong channels.
+int StrongChannels(uint32_t colour) {
+    EXPECT_EQ(colour >> 24, 0u) << colour;
+    int strong = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t c = (colour >> shift) & 0xFF;
+        EXPECT_TRUE(c < 64 || (c >= 128 && c < 192)) << c;
+        strong += c >= 128;
+    }
+    return strong;
+}
+
+// Over a long run both kinds of colour turn up, and never a wholly weak or wholly strong one.
+TEST(CoverCard, OneOrTwoChannelsAreStrong) {
+    SeedRandom(1);
+    int seen[4] = {};
+    for (int i = 0; i < 300; ++i)
+        ++seen[StrongChannels(RandomCardColour())];
+    EXPECT_EQ(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
+    EXPECT_EQ(seen[3], 0);
+}
+
 // Reseeding repeats the sequence exactly. Each colour byte lies in 0–63 or 128–191, and one or two
 // of the three bytes are from the strong range.
 TEST(CoverCard, ColoursAndPictureSquare) {
@@ -393,13 +572,10 @@
         SeedRandom(seed);
         EXPECT_EQ(RandomCardColour(), first);
         EXPECT_EQ(RandomCardColour(), second);
-        int strong = 0;
-        for (int shift : {0, 8, 16}) {
-            const uint32_t c = (first >> shift) & 0xFF;
-            EXPECT_TRUE(c < 64 || (c >= 128 && c < 192)) << c;
-            strong += c >= 128;
+        for (uint32_t colour : {first, second}) {
+            const int strong = StrongChannels(colour);
+            EXPECT_TRUE(strong == 1 || strong == 2) << colour;
         }
-        EXPECT_TRUE(strong == 1 || strong == 2);
     }
     // A 200×100 picture in a 100-pixel square scales to 100×50, which is centred at top 20 + 25 =
     // 45. A 400-tall one scales to width 25, which is placed at left (100 − 25) / 2 = 37 by
@@ -408,6 +584,77 @@
     EXPECT_EQ(FitInSquare(50, 50, {10, 20, 110, 120}), (Rect{10, 20, 110, 120}));
     EXPECT_EQ(FitInSquare(100, 400, {0, 0, 100, 100}), (Rect{37, 0, 62, 100}));
     EXPECT_EQ(CardUnit(952, 51), 275);
+    // A tall picture in a square away from the origin, and small pictures enlarged to fit.
+    EXPECT_EQ(FitInSquare(100, 200, {10, 20, 110, 120}), (Rect{35, 20, 85, 120}));
+    EXPECT_EQ(FitInSquare(25, 50, {0, 0, 100, 100}), (Rect{25, 0, 75, 100}));
+    EXPECT_EQ(FitInSquare(20, 10, {0, 0, 100, 100}), (Rect{0, 25, 100, 75}));
+    EXPECT_EQ(FitInSquare(400, 100, {0, 0, 200, 200}), (Rect{0, 75, 200, 125}));
+    // At a height of 176 a unit is one pixel; other heights truncate.
+    EXPECT_EQ(CardUnit(176, 11), 11);
+    EXPECT_EQ(CardUnit(352, 88), 176);
+    EXPECT_EQ(CardUnit(600, 11), 37);  // 37.5
+    EXPECT_EQ(CardUnit(177, 88), 88);  // 88.5
+    EXPECT_EQ(CardUnit(175, 1), 0);
+}
+
+// The big-endian number in `count` bytes at `at`; both picture formats store their sizes so.
+int32_t BigEndianAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return static_cast<int32_t>(value);
+}
+
+// Width and height as the PNG's first chunk states them.
+Point PngSize(const std::string& png) {
+    return Point{BigEndianAt(png, 16, 4), BigEndianAt(png, 20, 4)};
+}
+
+// Width and height from the JPEG's frame header, found by stepping over the segments before it;
+// 0 by 0 when there is none.
+Point JpegSize(const std::string& jpeg) {
+    size_t at = 2;
+    while (at + 9 <= jpeg.size()) {
+        const int32_t marker = BigEndianAt(jpeg, at, 2);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return Point{BigEndianAt(jpeg, at + 7, 2), BigEndianAt(jpeg, at + 5, 2)};
+        at += 2 + static_cast<size_t>(BigEndianAt(jpeg, at + 2, 2));
+    }
+    return Point{};
+}
+
+// A page of 30 by 40 pixels with a different colour in nearly every one.
+PageImageJob NoisyPage() {
+    PageImageJob job;
+    job.width = 30;
+    job.height = 40;
+    for (uint32_t i = 0; i < 30 * 40; ++i)
+        job.pixels.push_back((i * 2654435761u) >> 8);
+    return job;
+}
+
+// The log height sets the picture's height and the width follows; 0 keeps the page's own size.
+TEST(PageImages, TheLogHeightScalesBothFormats) {
+    struct Case {
+        int32_t logHeight;
+        Point size;
+    } cases[] = {{0, {30, 40}}, {20, {15, 20}}, {40, {30, 40}}, {80, {60, 80}}};
+    PageImageJob job = NoisyPage();
+    for (const Case& c : cases) {
+        job.logHeight = c.logHeight;
+        job.png = true;
+        EXPECT_EQ(PngSize(EncodePageImage(job)), c.size) << c.logHeight;
+        job.png = false;
+        EXPECT_EQ(JpegSize(EncodePageImage(job)), c.size) << c.logHeight;
+    }
+}
+
+TEST(PageImages, AHigherJpegQualityKeepsMore) {
+    PageImageJob job = NoisyPage();
+    job.quality = 10;
+    const size_t coarse = EncodePageImage(job).size();
+    job.quality = 90;
+    EXPECT_GT(EncodePageImage(job).size(), coarse);
 }
 
 TEST(PageImages, NamesAndEncodedSizes) {
@@ -427,6 +674,7 @@
     job.logHeight = 20;
     std::string jpeg = EncodePageImage(job);
     EXPECT_EQ(jpeg.compare(0, 2, "\xFF\xD8"), 0);
+    EXPECT_EQ(JpegSize(jpeg), (Point{15, 20}));  // half the page's height, so half its width
     job.logHeight = 100000000;  // past any picture's size: nothing written
     EXPECT_TRUE(EncodePageImage(job).empty());
 }
